The code in proximity.cpp that works on curved segments decides again and again whether a curve is an elliptic arc or a cubic Bézier. The nearest-point search, the length integral, the speed and the point at a fraction each repeat that choice, and the test for a circular arc and the length of the velocity vector are repeated too. A change to how a curve is evaluated has to be made in several places and is easily missed in one. Please make each of these decisions in one place. Positions, distances, lengths and fractions must stay exactly as they are.

The curved half of this code rests on two small views, ArcCurve and BezierCurve, which share the members at and velocity. That shared shape is meant to let the algorithms ignore which curve they work on, and nearest_fraction already uses it as a template. The callers do not benefit much, because each one unpacks the Curve variant by hand before it can use a view.

The same unpacking appears four times. curve_fraction, speed_integral, curve_speed and point_on_segment each call std::get_if for EllipticArc and otherwise build a BezierCurve from start, std::get<CubicBezier> and end. In speed_integral this goes as far as two integrate calls with identical lambdas, which differ only in the type of c. The hypot of the velocity is then written a third time in curve_speed.

The circular case is scattered in the same way. curve_fraction, speed_integral and fraction_at_length each fetch the arc and ask is_circular before they take their closed form. None of this is wrong today. The risk is in maintenance: fraction_at_length divides length by total because the speed is constant, and speed_integral relies on the same fact, so the two tests have to keep agreeing.

I want one function template, with_curve, that turns a Curve and its end points into the right view and passes it to a callable. Next to it go as_circle, which returns the arc if it is circular and null otherwise, and speed_at, which is the hypot of a view's velocity. With these three, each caller states only its own job: search, integrate, evaluate the speed or evaluate the position.

The grid size needs a home as well. curve_fraction currently computes it for arcs and passes a literal 64 for Béziers, so a generic callable would have to know the curve kind again. The number of intervals is a property of the curve, so I make it a member function of both views, and nearest_fraction asks the view instead of taking a parameter. The formula stays as it is: an arc that sweeps π gets 64 intervals, and an arc that sweeps 0.5 radians comes to 11 by the formula and is raised to 16.

I considered std::visit. A BezierCurve needs the segment's end points while an ArcCurve needs only the arc, so a visitor would still have to branch on the alternative to build the view, and it would be longer than the get_if it replaces. A common base class with virtual at and velocity would also remove the branches, but it would put an indirect call inside the integrand, which the quadrature evaluates at least fifteen times per interval. A template keeps the calls direct, as they are now.

Lifetime deserves a look, because ArcCurve holds only a reference to its arc. In with_curve the view is a temporary that lives until the callable returns, and the arc lives in the caller's Curve, which outlasts that. The callables return a double or a Point2 by value, so no reference to the view escapes. The return type of with_curve is deduced from two return statements, so a callable has to give the same type for both views. All of the callables here do.

point_on_segment needs the most care, because its arc branch looks different from the Bézier branch. It assigns the whole Vertex from point_at, including z and m, whereas the Bézier branch sets only x and y. The difference has no effect, since point.z and point.m are overwritten by lerp right after the branches. ArcCurve::at evaluates point_at at start_param + t * sweep_param, which is the very expression in the branch, and returns its x and y. Both curve kinds can therefore share one branch that copies x and y from at(t).

A circular arc with semi_major 2 and sweep_param π is a good example for the closed forms. At t 0.5, speed_integral returns 2 · π · 0.5, which is π, and at t 1 it returns 2π. fraction_at_length for a length of π then gives 0.5. Under the new code as_circle finds the same arc and the same two expressions are evaluated, so both answers are unchanged. The straight case joins the circle in one condition, where the null check on curve comes first, so a null pointer is never dereferenced.

For the generic path I take a Bézier from (0, 0) to (1, 0) with controls (0, 1) and (1, 1). At t 0.5 the derivative gives a velocity of (1.5, 0), so curve_speed returns 1.5 today. In the new form with_curve builds the same BezierCurve from the same three arguments, and speed_at takes the hypot of the same velocity, so the result is 1.5 again. The integrand of speed_integral is the same function, and its bounds stay 0.0 and t, so the lengths do not move either.

Nothing outside this code has to change. The public signatures stay as they are, and the callers that add up length_to over segments or pass a fraction_at_length result into point_on_segment get the same values. The signature of nearest_fraction does change, but it is a local template, and its use in curve_fraction changes along with it. The comment about 16, 128 and 64 intervals moves to the arc's member function, so the numbers stay explained where they are computed.

Tests should pin the equivalence for each curve kind: a circular arc, an elliptic arc with a ratio below 1, and a Bézier. For each of them, nearest_on_segment, length_to at a middle fraction, fraction_at_length and point_on_segment are worth checking against known values. One point_on_segment case on an arc should carry z and m on its ends, to confirm that both are still interpolated linearly. A short elliptic arc would also exercise the minimum of 16 intervals, although a plain result check does not reveal the grid size itself.

@@ -36,6 +36,11 @@
 struct ArcCurve {
     // Only a reference is held, so an ArcCurve must not outlive the arc it views.
     const EllipticArc& arc;
+    // The grid of the nearest-point search: at least 16 intervals, 128 per full turn, so a sweep
+    // of π gives 64.
+    int intervals() const {
+        return std::max(16, static_cast<int>(std::ceil(std::fabs(arc.sweep_param) / two_pi * 128.0)));
+    }
     Point2 at(double t) const {
         const Vertex v = arc.point_at(arc.start_param + t * arc.sweep_param);
         return {v.x, v.y};
@@ -68,14 +73,38 @@
     }
     Point2 at(double t) const { return {value(x, t), value(y, t)}; }
     Point2 velocity(double t) const { return {derivative(x, t), derivative(y, t)}; }
+    // The grid of the nearest-point search, the same for every Bézier.
+    int intervals() const { return 64; }
 };
+
+// Calls `use` with the curve as a function of its fraction, an ArcCurve or a BezierCurve, and returns
+// its answer. The view lives only during the call, and `use` must return the same type for both.
+template <class Use>
+auto with_curve(const Vertex& start, const Curve& curve, const Vertex& end, const Use& use) {
+    if (const auto* arc = std::get_if<EllipticArc>(&curve)) return use(ArcCurve{*arc});
+    return use(BezierCurve(start, std::get<CubicBezier>(curve), end));
+}
+
+// The arc of a circular curve, which has closed forms; null for every other curve.
+const EllipticArc* as_circle(const Curve& curve) {
+    const auto* arc = std::get_if<EllipticArc>(&curve);
+    return arc != nullptr && arc->is_circular() ? arc : nullptr;
+}
+
+// The length of the velocity at t.
+template <class C>
+double speed_at(const C& curve, double t) {
+    const Point2 v = curve.velocity(t);
+    return std::hypot(v.x, v.y);
+}
 
 // The fraction of the nearest point of a smooth curve: the ends, and every point where the squared
 // distance's derivative g(t) = (P(t) - p) . P'(t) turns from negative to positive between two grid
 // fractions, bisected until the bracket stops shrinking. A grid point that is a discrete local minimum
 // with no such turn next to it (a double root of g) is a candidate too.
 template <class C>
-double nearest_fraction(const C& curve, int intervals, double px, double py) {
+double nearest_fraction(const C& curve, double px, double py) {
+    const int intervals = curve.intervals();
     const auto distance2 = [&](double t) {
         const Point2 q = curve.at(t);
         return (q.x - px) * (q.x - px) + (q.y - py) * (q.y - py);
@@ -145,32 +174,21 @@
 }
 
 double curve_fraction(const Vertex& start, const Curve& curve, const Vertex& end, double px, double py) {
-    if (const auto* arc = std::get_if<EllipticArc>(&curve)) {
-        if (arc->is_circular()) return circle_fraction(*arc, start, end, px, py);
-        // At least 16 intervals, 128 per full turn: a sweep of π gives 64. Béziers always get 64.
-        const int intervals = std::max(16, static_cast<int>(std::ceil(std::fabs(arc->sweep_param) / two_pi * 128.0)));
-        return nearest_fraction(ArcCurve{*arc}, intervals, px, py);
-    }
-    return nearest_fraction(BezierCurve(start, std::get<CubicBezier>(curve), end), 64, px, py);
+    if (const EllipticArc* circle = as_circle(curve)) return circle_fraction(*circle, start, end, px, py);
+    return with_curve(start, curve, end, [&](const auto& c) { return nearest_fraction(c, px, py); });
 }
 
 double speed_integral(const Vertex& start, const Curve& curve, const Vertex& end, double t) {
-    if (const auto* arc = std::get_if<EllipticArc>(&curve)) {
-        // A circle's speed is constant: radius 2, sweep π, t 0.5 gives length π.
-        if (arc->is_circular()) return arc->semi_major * std::fabs(arc->sweep_param) * t;
-        const ArcCurve c{*arc};
-        return integrate([&](double u) { const Point2 v = c.velocity(u); return std::hypot(v.x, v.y); }, 0.0, t);
-    }
-    const BezierCurve c(start, std::get<CubicBezier>(curve), end);
-    return integrate([&](double u) { const Point2 v = c.velocity(u); return std::hypot(v.x, v.y); }, 0.0, t);
+    // A circle's speed is constant: radius 2, sweep π, t 0.5 gives length π.
+    if (const EllipticArc* circle = as_circle(curve)) return circle->semi_major * std::fabs(circle->sweep_param) * t;
+    return with_curve(start, curve, end, [&](const auto& c) {
+        return integrate([&](double u) { return speed_at(c, u); }, 0.0, t);
+    });
 }
 
 // The derivative of length with respect to t, used as Newton's slope.
 double curve_speed(const Vertex& start, const Curve& curve, const Vertex& end, double t) {
-    Point2 v;
-    if (const auto* arc = std::get_if<EllipticArc>(&curve)) v = ArcCurve{*arc}.velocity(t);
-    else v = BezierCurve(start, std::get<CubicBezier>(curve), end).velocity(t);
-    return std::hypot(v.x, v.y);
+    return with_curve(start, curve, end, [&](const auto& c) { return speed_at(c, t); });
 }
 
 // Even-odd rule over the rings' chord forms.
@@ -241,10 +259,8 @@
     if (curve == nullptr) {
         point.x = lerp(start.x, end.x, t);
         point.y = lerp(start.y, end.y, t);
-    } else if (const auto* arc = std::get_if<EllipticArc>(curve)) {
-        point = arc->point_at(arc->start_param + t * arc->sweep_param);
     } else {
-        const Point2 q = BezierCurve(start, std::get<CubicBezier>(*curve), end).at(t);
+        const Point2 q = with_curve(start, *curve, end, [&](const auto& c) { return c.at(t); });
         point.x = q.x;
         point.y = q.y;
     }
@@ -287,8 +303,7 @@
     if (!(length > 0.0) || !(total > 0.0)) return 0.0;
     if (length >= total) return 1.0;
     // Length grows linearly with t on straight segments and circles.
-    if (curve == nullptr) return length / total;
-    if (const auto* arc = std::get_if<EllipticArc>(curve); arc != nullptr && arc->is_circular()) return length / total;
+    if (curve == nullptr || as_circle(*curve) != nullptr) return length / total;
     // Newton on the length, kept inside a shrinking bracket by bisection.
     double lo = 0.0, hi = 1.0, t = length / total;
     for (int step = 0; step < 100; ++step) {
